Let users choose the heap settings from outside. Today set_up_heaps overrides what the user asked glibc for: the top pad is always replaced, and the maximum number of heaps is replaced when the address space is limited. Someone who starts the program with MALLOC_ARENA_MAX=2 or with glibc.malloc.top_pad in GLIBC_TUNABLES sees no effect and gets no hint why.

A number given in MALLOC_TOP_PAD_, MALLOC_ARENA_MAX or the matching GLIBC_TUNABLES entry should stay in force, each independently of the other. Where no number is given, the run should be set up exactly as now.

set_up_heaps decides two numbers for glibc's allocator: the top pad, which is how much extra the heap takes when it grows, and the maximum number of heaps. It passes them on with mallopt, using M_TOP_PAD and M_ARENA_MAX. If RLIMIT_AS is finite, both are derived from the limit. Otherwise only the top pad is set, to kTopPad, which is 64 MiB.

glibc lets a user choose the same two numbers without touching the program. MALLOC_TOP_PAD_ and MALLOC_ARENA_MAX are environment variables for them, and GLIBC_TUNABLES accepts glibc.malloc.top_pad and glibc.malloc.arena_max. The allocator reads these when it initialises, and a later mallopt call replaces them. Because set_up_heaps never looks at the environment, its values always win, and the user's choice disappears silently.

That matters because these numbers trade memory for speed, and the defaults here are guesses about a typical run. A user on a small machine may want fewer heaps, and a user who measures something may want a small top pad. The program already respects such a choice for huge pages: restart_with_huge_page_heap returns early when GLIBC_TUNABLES names its setting. The heap setup should show the same respect.

Take a limit of 4 GiB and MALLOC_ARENA_MAX=2. Today heaps_within divides 4 GiB by four and then by 128 MiB, which gives 8, so the user's 2 becomes 8. top_pad_within takes the smaller of 64 MiB and 256 MiB, so the top pad is 64 MiB. With the new behaviour the maximum stays at 2, because M_ARENA_MAX is not set at all, and the top pad is still set to 64 MiB, because nobody chose that one.

The second case has no limit, and GLIBC_TUNABLES holds glibc.malloc.top_pad=1048576. Today the 1 MiB the user asked for is replaced by 67108864 bytes. Afterwards the mallopt call is skipped and 1 MiB remains. MALLOC_ARENA_MAX without a limit already survives today, since that path never sets M_ARENA_MAX, and it keeps doing so.

I skip the mallopt call instead of parsing the user's number and passing it on. The allocator has already applied the value under its own rules, so passing it on would only add a second interpretation, and mallopt takes an int, which could truncate a large top pad. For the same reason I do not cap a chosen number against the address space limit. Someone who sets both the limit and the number has made that decision, and a silent correction would bring back the surprise I want to remove.

The two numbers have to be judged separately. A single test for whether the user configured malloc at all would be shorter, but then choosing a top pad under a tight limit would also drop the bound on the number of heaps, and that bound is what keeps their reservations to a quarter of the limit. So each setting gets its own pair of names, and each mallopt call has its own condition.

I also have to decide what counts as a choice. An exported but empty MALLOC_TOP_PAD_, or one holding a word, says nothing useful, so the program should keep setting its own value there, as it does today. I therefore require a number that starts with a digit and is consumed completely by strtoull with base 0, which covers decimal, octal and hexadecimal. A negative value fails the digit check and is also treated as no choice. Zero is a number, so it counts, and what it means is left to the allocator.

For GLIBC_TUNABLES, a plain strstr is what the huge page check uses, and it is enough there because the mere mention of the name is the signal. Here I need the value too, and it ends at the next colon or at the end of the string. So I walk the list entry by entry, compare the full name before the equals sign, and apply the same number check to what follows it. An entry without an equals sign is skipped, and an empty entry between two colons does no harm.

The restart needs some thought, because main calls restart_with_huge_page_heap before set_up_heaps, so the environment that set_up_heaps reads may be the one the restart built. The new value of GLIBC_TUNABLES is the previous text followed by a colon and the huge page entry. The list from the second example becomes glibc.malloc.top_pad=1048576:glibc.malloc.hugetlb=1, and the walk still finds the top pad with the value 1048576. No logic has to change there, but the heap setup now depends on the earlier entries being kept, so a comment at that point should say so.

The rest of the setup keeps its shape. The formulas in top_pad_within and heaps_within are unaffected, and so is the early return under a limit. The helpers can sit in the same unnamed namespace and carry [[maybe_unused]] like their neighbours, since set_up_heaps compiles to nothing without glibc. They need only std::string, std::min and the C library functions for the environment and for number parsing. The short strings they build are allocated before mallopt runs, which is harmless because both settings can be changed after the first allocation.

The visible difference is limited to runs that already have one of these names in their environment with a number. Such a run may now use more or less memory than before, because a setting that had no effect starts to work. That is the purpose, but it is worth knowing for anyone who has had MALLOC_ARENA_MAX exported for years on behalf of other programs.

A test has to start a fresh process for each case, because the allocator reads the environment only at startup. With MALLOC_TOP_PAD_=1048576 and no limit, the program break should move by roughly 1 MiB when the main heap next grows after set_up_heaps, and by roughly 64 MiB without the variable. The same check should be repeated with the GLIBC_TUNABLES entry placed first and last in a longer list. An empty variable and a non-numeric one should both give the 64 MiB step. Finally, a limited run with only MALLOC_ARENA_MAX set should still get the top pad derived from its limit.

@@ -60,28 +60,80 @@
 // fault pages in wait for.
 constexpr uint64_t kTopPad = uint64_t{64} << 20;
 
+// The two names under which a user can choose a number of the heaps' setup
+// from outside the program: an environment variable of its own, and an
+// entry in GLIBC_TUNABLES.
+struct HeapSetting {
+  const char* variable;
+  const char* tunable;
+};
+
+// The underscore at the end of the first variable is part of its name.
+[[maybe_unused]] constexpr HeapSetting kTopPadSetting = {"MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+[[maybe_unused]] constexpr HeapSetting kHeapCountSetting = {"MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+
 // Under a limit of `address_space` bytes: the top pad, at most a
 // sixteenth of the limit, and how many heaps the run may have, each of
 // which reserves 64 MiB (twice that while it is made), all of them at most
 // a quarter of the limit. The rest is for the threads' stacks, the
-// program and what the heaps hold.
+// program and what the heaps hold. A number that the user chose is not
+// held to these shares: whoever sets it answers for it.
 [[maybe_unused]] uint64_t top_pad_within(uint64_t address_space) { return std::min(kTopPad, address_space / 16); }
 [[maybe_unused]] int heaps_within(uint64_t address_space) {
   constexpr uint64_t kHeapReserve = uint64_t{128} << 20;
   return static_cast<int>(std::clamp<uint64_t>(address_space / 4 / kHeapReserve, 1, INT_MAX));
 }
 
+// Whether `text` is one whole number and nothing else: decimal, octal
+// after 0 or hexadecimal after 0x. An empty text is none.
+[[maybe_unused]] bool is_number(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  std::strtoull(text.c_str(), &end, 0);
+  return *end == '\0';
+}
+
+// Whether `tunables`, a list of name=value entries with colons between
+// them, gives `name` a number.
+[[maybe_unused]] bool tunables_set(const std::string& tunables, const std::string& name) {
+  size_t begin = 0;
+  while (begin < tunables.size()) {
+    const size_t end = std::min(tunables.find(':', begin), tunables.size());
+    const std::string entry = tunables.substr(begin, end - begin);
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos && entry.compare(0, equals, name) == 0 && is_number(entry.substr(equals + 1))) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether the user chose the number of `setting`, under either name. A
+// variable that holds no number is no choice.
+[[maybe_unused]] bool chosen_by_user(const HeapSetting& setting) {
+  const char* variable = std::getenv(setting.variable);
+  if (variable != nullptr && is_number(variable)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && tunables_set(tunables, setting.tunable);
+}
+
 }  // namespace
 
 void set_up_heaps() {
 #if defined(__GLIBC__)
+  // The allocator took up what the user chose when the program started, and
+  // mallopt would replace it. Each number counts for itself: choosing one
+  // leaves the other to us.
+  const bool set_top_pad = !chosen_by_user(kTopPadSetting);
+  const bool set_heap_count = !chosen_by_user(kHeapCountSetting);
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    mallopt(M_TOP_PAD, static_cast<int>(top_pad_within(limit.rlim_cur)));
-    mallopt(M_ARENA_MAX, heaps_within(limit.rlim_cur));
+    if (set_top_pad) mallopt(M_TOP_PAD, static_cast<int>(top_pad_within(limit.rlim_cur)));
+    if (set_heap_count) mallopt(M_ARENA_MAX, heaps_within(limit.rlim_cur));
     return;
   }
-  mallopt(M_TOP_PAD, static_cast<int>(kTopPad));
+  if (set_top_pad) mallopt(M_TOP_PAD, static_cast<int>(kTopPad));
 #endif
 }
 
@@ -119,6 +171,8 @@
   // Also what keeps the restarted program from restarting again.
   if (tunables != nullptr && std::strstr(tunables, kSetting) != nullptr) return;
   if (!huge_pages_on_request()) return;
+  // The user's own entries stay in the list: the restarted program's
+  // allocator reads them, and so does set_up_heaps.
   const std::string before = tunables != nullptr ? tunables : "";
   const std::string value = before.empty() ? std::string(kSetting) + "=1" : before + ":" + kSetting + "=1";
   if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
